The file dialog mishandles entries whose names are not valid UTF-8, such as GBK names from a Windows archive. When the user saves under the name of such an existing file, the dialog closes without asking, so that file can be overwritten silently. When the user picks such a folder, its path comes back as if it were a file. We want a question before saving over such a file, with the name shown readably, and such a folder refused. In both cases the user should be able to choose again. Opening such a file must keep working.

Qt decodes file names as UTF-8, so a name in another encoding reaches the dialog with U+FFFD in it, and that text no longer names the entry on disk. The `FileDialog` class exists for this reason. Its `accept` takes a path that `QFileInfo::exists` cannot find if `NativePath` leads to something that exists. I think this covers only the simplest case, and two neighbouring cases go wrong.

The first case is saving. The shortcut in `accept` requires `fileMode() == ExistingFile`. A save dialog that allows new names uses `AnyFile`, so it goes straight to `QFileDialog::accept`. Qt asks about replacing a file only when it finds one under the chosen path. For a name with U+FFFD it finds none, treats the path as new and closes the dialog. `ShowFileDialog` then stores the path and returns true.

This matters because the path is not really new. `NativePath` is documented to find the single entry that Qt decodes to that name, so code that writes through it probably lands on the existing file. `CommonDialog` also promises that choosing an existing file for saving always asks first. The situation is easy to reach: the chosen name is kept as the next dialog's initial name, so opening a GBK-named script and then saving it under the offered name is enough.

Take a file whose bytes on disk are `B2 E2` followed by `.txt`, which is 测.txt in GBK, in `/tmp`. The dialog holds `/tmp/`, two U+FFFD characters and `.txt`. Under the present lines, a save in `AnyFile` mode gives `QFileInfo::exists` false, no question, and a true result. With the new behaviour the user sees a question naming `/tmp/测.txt`, and the result is true only after Yes.

The second case is a folder. The shortcut tests `std::filesystem::exists`, which is also true for a directory. If the user confirms a folder with a GBK name in `ExistingFile` mode, `QDialog::accept` runs and the folder's path becomes `FileName`. In `AnyFile` mode the outcome is the same by another route, because Qt sees no entry and accepts the path as a new file name. For a folder it can find, Qt enters the folder instead of returning it.

Both cases need the same piece of knowledge: what the disk holds under a path that Qt cannot find. I want one function, `UnfoundEntryAt`, that answers nothing, a file or a folder. It answers nothing when Qt finds the path itself, because Qt's own checks then apply. It uses `std::filesystem::status` with an `error_code`, so it does not throw on file system errors, and a status that cannot be determined counts as nothing, just as it does for the present `exists` call.

The obvious place for the overwrite question is inside `accept`, since Qt asks its own question there. I decide against it because of native dialogs. `FileDialog` declares no `Q_OBJECT`, so Qt can still hand the work to the platform's dialog. That dialog is already gone when `accept` is called. If `accept` returned without finishing after a No, `exec` could keep waiting with nothing on screen.

So the check runs after `exec` has returned, in a member `ConfirmChoice`, and `ShowFileDialog` loops until a choice is confirmed or the dialog is cancelled. This works the same for Qt's own dialog and for a native one. The cost is that Qt's dialog closes and opens again after a refusal, which I accept for such a rare case. Since it is the same `FileDialog` object, it probably still has the folder and the name in place.

`accept` still has to change a little. Its shortcut must fire only for a file, so the condition becomes a comparison with `UnfoundEntry::kFile`. A folder in `ExistingFile` mode then falls through to `QFileDialog::accept`, which cannot find it and refuses it in Qt's own dialog. If a native dialog lets the folder through anyway, `ConfirmChoice` catches it afterwards. The check on `files.size()` stays, and so does the route for opening an undecodable file.

I considered entering the folder, as Qt does for a normal one. That would mean giving `setDirectory` a path Qt cannot resolve, so the dialog could not list the contents. A refusal with a message is the honest result. The user can pick something else or cancel.

For the wording I use the sentences Qt's file dialog already has, through `QFileDialog::tr`. If the application installs Qt's translations, the new boxes follow them, and the user meets the same question for every existing file. The default button is No, as is right for a destructive action. The path in the message goes through `NativePath` and then `ReadablePath`, so the user reads 测.txt instead of replacement characters. I show the full path rather than the last part, which also avoids an empty name when a typed folder ends in a slash.

A few edge cases follow from `NativePath`. If several entries decode to the same shown name, it returns the encoded path, which normally does not exist, so the entry counts as nothing and the path is treated as new. That fits, since no single file can be named as the one at risk. A genuinely new name also gives nothing and needs no question. In open mode `ConfirmChoice` returns true for a file without asking, because nothing is overwritten.

The result of `ShowFileDialog` keeps its meaning for callers. A cancel returns false and leaves `FileName` untouched, even when it comes after a refused choice, because the path is held in a local variable until it is confirmed. The stored path is still the one Qt gives, with U+FFFD in it. I do not replace it with the readable form, because that would no longer lead `NativePath` to the file.

Tests should use a temporary folder holding one file and one folder with GBK byte names, on a file system that allows them, with Qt's own dialog driven by a timer. They should pin down that saving over the file asks, that No followed by a cancel returns false with `FileName` unchanged, and that Yes returns true with the chosen path. Confirming the folder should never return true, in either file mode. Opening the file should still succeed without a question, and so should saving under a name that does not exist.

@@ -2,8 +2,9 @@
  * Implements DialogService with Qt dialogs run modally through exec. File dialogs are built from a
  * CommonDialog's stored settings and write the chosen path back into it. Message boxes turn a
  * numeric style into buttons and an icon, then turn the pressed button back into a BoxAnswer.
- * Choice boxes return the index of the button pressed. A QFileDialog subclass still opens an
- * existing file whose name Qt cannot show correctly.
+ * Choice boxes return the index of the button pressed. A QFileDialog subclass handles entries whose
+ * names Qt cannot show correctly: such a file still opens and is saved over only after a question,
+ * and such a folder is refused.
  */
 #include "mainwindow/dialog_service.h"
 
@@ -35,6 +36,19 @@
     filters << description + QStringLiteral(" (") + patterns + QChar(')');
   }
   return filters;
+}
+
+// What the file system holds under a path that Qt itself does not find.
+enum class UnfoundEntry { kNothing, kFile, kFolder };
+
+// Gives kNothing also for a path Qt does find, since QFileDialog's own checks then apply. Anything
+// that exists and is not a folder counts as a file.
+UnfoundEntry UnfoundEntryAt(const QString& path) {
+  if (QFileInfo::exists(path)) return UnfoundEntry::kNothing;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
+  if (!std::filesystem::exists(status)) return UnfoundEntry::kNothing;
+  return std::filesystem::is_directory(status) ? UnfoundEntry::kFolder : UnfoundEntry::kFile;
 }
 
 struct ButtonCode {
@@ -76,22 +90,46 @@
 
 // Qt's dialog opens a file only when it finds it by the name it shows, which
 // a name in another encoding never is (native_path.h); such a file is taken
-// when its own bytes name an existing file.
+// when its own bytes name an existing file. For the same reason Qt takes such
+// a name for a new one when saving, so ConfirmChoice makes up for the checks
+// that Qt then leaves out.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
     const QStringList files = selectedFiles();
-    std::error_code error;
-    // Only a single existing-file pick that Qt cannot find, but whose native path exists, skips
-    // QFileDialog's own check, which would otherwise refuse it.
-    if (fileMode() == ExistingFile && files.size() == 1 && !QFileInfo::exists(files[0]) &&
-        std::filesystem::exists(NativePath(files[0]), error)) {
+    // Only a single existing-file pick that Qt cannot find, but whose native path names a file,
+    // skips QFileDialog's own check, which would otherwise refuse it. A folder does not skip it.
+    if (fileMode() == ExistingFile && files.size() == 1 &&
+        UnfoundEntryAt(files[0]) == UnfoundEntry::kFile) {
       QDialog::accept();
       return;
     }
     QFileDialog::accept();
+  }
+
+  // Checks a `path` the dialog was closed with; false means that the user has to choose again. A
+  // folder Qt cannot find is refused, and saving over a file Qt cannot find needs a Yes. This runs
+  // after exec and not in accept, because a native dialog is already gone when accept is called
+  // and could not stay open after a No.
+  bool ConfirmChoice(const QString& path) {
+    const UnfoundEntry entry = UnfoundEntryAt(path);
+    if (entry == UnfoundEntry::kNothing) return true;
+    // The texts are QFileDialog's own, so they follow Qt's translations.
+    const QString shown = ReadablePath(NativePath(path));
+    if (entry == UnfoundEntry::kFolder) {
+      QMessageBox::warning(parentWidget(), windowTitle(),
+                           QFileDialog::tr("%1\nDirectory not found.\n"
+                                           "Please verify the correct directory name was given.")
+                               .arg(shown));
+      return false;
+    }
+    if (acceptMode() == AcceptOpen) return true;
+    return QMessageBox::warning(
+               parentWidget(), windowTitle(),
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
@@ -108,9 +146,15 @@
   // An empty default extension or file name is not passed on, so Qt keeps its own defaults.
   if (!dialog.DefaultExt().empty()) box.setDefaultSuffix(FromGbk(dialog.DefaultExt()));
   if (!dialog.FileName().isEmpty()) box.selectFile(dialog.FileName());
-  // A cancel, or an accept with nothing selected, leaves FileName untouched.
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-  dialog.SetFileName(box.selectedFiles().constFirst());
+  QString chosen;
+  // A choice that is not confirmed shows the dialog again.
+  do {
+    // A cancel, or an accept with nothing selected, leaves FileName untouched, also after a choice
+    // that was not confirmed.
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    chosen = box.selectedFiles().constFirst();
+  } while (!box.ConfirmChoice(chosen));
+  dialog.SetFileName(chosen);
   return true;
 }
 
